When netcsPut is given a piece as large as the send buffer or larger while earlier bytes are still buffered, it sends the buffered bytes on their own first and the piece separately afterwards. A 20-byte request header therefore leaves in its own small send ahead of its body. Let the buffered bytes travel together with the large piece, in the same byte order on the stream and with the same error codes and counts after a short send. If the large piece cannot be converted, the bytes buffered before it should no longer reach the peer.

The send buffer exists so that a request made of several pieces does not cost one send per piece. That works while the pieces are small. It stops working when a large piece follows a small one, because netcsPut then calls sendBuffered as soon as the buffered count plus the new length exceeds size. For a piece of size bytes or more, one buffered byte is enough to meet that condition, so the buffer always goes out alone, and the piece follows in its own netcsSendAll call.

The program's send buffer is 4096 bytes and its request header is 20 bytes. With 20 bytes buffered and a piece of 5000, the present condition compares 5020 with 4096 and sends the 20 bytes. The buffer is then empty, 5000 is not less than 4096, and the piece goes out by the direct path. That makes two system calls and, most likely, a tiny packet in front of the real data.

The tiny packet can cost more than a system call. On Linux, the last partial segment of the second send may have to wait until the earlier small one is acknowledged, and the peer may delay that acknowledgement. Whether this happens here depends on the socket options chosen at connect time, TCP_NODELAY in particular, and that still has to be checked. Even with the delay ruled out, one send fewer per large request is worth having, since the transport already holds both ranges at that moment.

The natural tool is sendmsg with two iovec entries: one for the buffered bytes and one for the piece. Nothing has to be copied together, and the kernel sees a single write. It takes the same MSG_NOSIGNAL flag as the present send call, so a closed peer still shows up as EPIPE and not as a signal that ends the process. The only new header is sys/uio.h, for iovec.

I consider two alternatives. Passing MSG_MORE on the first send would be shorter, but it is specific to Linux, keeps both system calls, and leaves bytes held back in the kernel if the second step fails. Filling the rest of the buffer from the large piece before sending would also avoid the tiny packet. However, it splits the piece, adds a copy, and makes conversion awkward, because a converter needs the whole segment at once.

I do not want a second send loop beside the one in netcsSendAll. That loop holds rules that must stay the same in both uses: at most NET_TCP_IO_CHUNK bytes per call, another try on EAGAIN or EWOULDBLOCK, and the Winsock number stored for any other failure. So the loop moves into a helper, sendPair, that takes two ranges, and netcsSendAll calls it with an empty first range. The stand-in servers use netcsSendAll directly, and it still returns the count sent and sets error to 0 at the start.

Inside sendPair, the number of bytes done so far decides what the next call offers. While done is below headLength, the rest of the first range is the first entry, and the second range fills whatever room is left in the chunk. Once the first range is through, only the second is offered, from done minus headLength. A partial send that stops in either range therefore resumes at the right byte. The total is a 64-bit sum, because the buffered count plus a length near the 32-bit maximum would not fit in 32 bits.

The chunk limit applies to both ranges together. With 20 bytes buffered and a piece of 24576, the first call offers 20 plus 24556 bytes and the second offers the last 20. That is still two calls, as it is today, but the header no longer travels alone. I prefer this to letting one call exceed the limit, since netcsSendAll promises that bound to its callers.

In netcsPut, the early send must now apply only to a piece shorter than size. With 900 of 1000 bytes buffered, a piece of 200 still sends the 900 first and is then copied into the empty buffer, exactly as now. I leave that case alone on purpose: the short piece stays buffered so that later pieces can join it, which is what the buffer is for. The comment claiming that the buffer is empty on the direct path becomes false and has to say what happens instead.

The move changes when conversion happens relative to sending. Today the buffered bytes are already gone when the copy of a large piece is converted. If convert then returns a negative code, the peer holds a header whose body never comes. In the new order, conversion precedes any send, so a failure returns through putFailure while the buffered bytes are still in the buffer. The code becomes pending, and a flush reports a pending code, so those bytes do not follow later. The caller receives the same code as before.

Error records need some care. After a short send, value1 holds the number of bytes sent, and today that number belongs either to the buffered bytes or to the piece, depending on which send failed. A combined count would change its meaning. I therefore report sent when the send stops inside the buffered bytes, and sent minus ahead otherwise. With 20 bytes buffered and a piece of 5000, a stop after 12 bytes gives 12, and a stop after 3020 in total gives 3000. The two cases keep separate return statements, so the recorded line still tells them apart.

The buffer may hold a login, and sendBuffered clears its bytes after sending them, even after a short send. The direct path now sends from the same buffer, so it needs the same step. I put the clearing and the reset of buffered into one small function, dropBuffered, that both paths call before they look at the count sent. With nothing buffered it merely stores 0 in buffered.

One difference in timing is worth knowing. When the peer has already gone, today's first small send may succeed and provoke a reset that the second send then reports. A single send can be accepted whole, in which case the failure appears at the next send or at the read of the reply. No caller can rely on the earlier report, since the kernel never promises it, and a large piece with nothing buffered already behaves this way.

A test should use a socket pair with a small send buffer in the block. It should put a short piece and then one of exactly the buffer's size, and check that the peer reads both in order and that buffered is 0 afterwards. A second case sets swap, passes a converter that returns a negative code for the large piece, and checks that the peer has received nothing and that the put returns the positive code. A third closes the peer's end first and expects ERR_CANT_SND_SRV, a value1 of 0 and a closed socket. A piece larger than NET_TCP_IO_CHUNK behind a few buffered bytes, with a peer that reads slowly, covers the resumption after partial sends.

@@ -4,6 +4,7 @@
 // closes the socket: a request or reply cut in the middle cannot be resumed.
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +27,55 @@
     // system had since given to another file could be closed here.
     if (b->tcp.socket >= 0) close(b->tcp.socket);
     b->tcp.socket = -1;
+}
+
+// Empties the send buffer after a send. The bytes are cleared because they may hold a login.
+void dropBuffered(MessageBlock* b) {
+    if (b->tcp.buffered > 0) netClearSecret(b->tcp.sendBuffer, static_cast<std::size_t>(b->tcp.buffered));
+    // Reset after a short send too: the bytes are already cleared and must not be sent again.
+    b->tcp.buffered = 0;
+}
+
+// Sends headLength bytes at head and then n bytes at data as one stream, in sends of at most
+// NET_TCP_IO_CHUNK bytes that may span both. Returns the count sent over the two; a count below
+// their sum is the failure, with the reason in error when given.
+std::int64_t sendPair(int socket, const void* head, std::int32_t headLength, const void* data, std::int32_t n,
+                      int* error) {
+    if (error != nullptr) *error = 0;
+    // sendmsg only reads the bytes, but iovec has no const pointer.
+    auto* first = static_cast<unsigned char*>(const_cast<void*>(head));
+    auto* second = static_cast<unsigned char*>(const_cast<void*>(data));
+    const std::int64_t total = static_cast<std::int64_t>(headLength) + n;
+    std::int64_t done = 0;
+    while (done < total) {
+        iovec part[2];
+        std::size_t parts = 0;
+        std::int64_t room = NET_TCP_IO_CHUNK;
+        if (done < headLength) {
+            std::int64_t want = headLength - done < room ? headLength - done : room;
+            part[parts++] = iovec{first + done, static_cast<std::size_t>(want)};
+            room -= want;
+        }
+        std::int64_t from = done > headLength ? done - headLength : 0;
+        std::int64_t want = n - from < room ? n - from : room;
+        if (want > 0) part[parts++] = iovec{second + from, static_cast<std::size_t>(want)};
+        msghdr message{};
+        message.msg_iov = part;
+        message.msg_iovlen = parts;
+        // MSG_NOSIGNAL turns a send to a closed peer into EPIPE; the default SIGPIPE would end the
+        // whole process.
+        ssize_t r = sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (r > 0) {
+            done += r;
+            continue;
+        }
+        int err = r < 0 ? errno : 0;
+        // A full socket buffer is no failure; the same bytes are tried again.
+        if (r < 0 && (err == EAGAIN || err == EWOULDBLOCK)) continue;
+        if (error != nullptr) *error = netcsSocketError(err);
+        break;
+    }
+    return done;
 }
 
 // A put that fails records its code, which becomes the pending code.
@@ -57,9 +107,7 @@
     std::int32_t n = b->tcp.buffered;
     int err = 0;
     std::int32_t sent = n > 0 ? netcsSendAll(b->tcp.socket, b->tcp.sendBuffer, n, &err) : 0;
-    if (n > 0) netClearSecret(b->tcp.sendBuffer, static_cast<std::size_t>(n));
-    // Reset after a short send too: the bytes are already cleared and must not be sent again.
-    b->tcp.buffered = 0;
+    dropBuffered(b);
     if (sent != n) {
         closeSocket(b);
         return netSetError(b, shortCode, kSrc, line, sent, err);
@@ -118,25 +166,7 @@
 // Returns the count sent, not a code; a count below n is the failure, with the reason in error
 // when given.
 std::int32_t netcsSendAll(int socket, const void* data, std::int32_t n, int* error) {
-    if (error != nullptr) *error = 0;
-    const auto* p = static_cast<const unsigned char*>(data);
-    std::int32_t done = 0;
-    while (done < n) {
-        std::int32_t want = n - done < NET_TCP_IO_CHUNK ? n - done : NET_TCP_IO_CHUNK;
-        // MSG_NOSIGNAL turns a send to a closed peer into EPIPE; the default SIGPIPE would end the
-        // whole process.
-        ssize_t r = send(socket, p + done, static_cast<std::size_t>(want), MSG_NOSIGNAL);
-        if (r > 0) {
-            done += static_cast<std::int32_t>(r);
-            continue;
-        }
-        int err = r < 0 ? errno : 0;
-        // A full socket buffer is no failure; the same piece is tried again.
-        if (r < 0 && (err == EAGAIN || err == EWOULDBLOCK)) continue;
-        if (error != nullptr) *error = netcsSocketError(err);
-        break;
-    }
-    return done;
+    return static_cast<std::int32_t>(sendPair(socket, nullptr, 0, data, n, error));
 }
 
 std::int32_t netcsRecvAll(int socket, void* buffer, std::int32_t n, int* error) {
@@ -177,16 +207,17 @@
     if (t.sendBuffer == nullptr || block->sendBufferSize <= 0) return putFailure(block, ERR_CANT_SND_SRV, __LINE__);
     const std::int32_t size = block->sendBufferSize;
     // The 64-bit sum cannot overflow. With a size of 1000 and 900 bytes buffered, a piece of 100
-    // still fits, while one of 200 sends the 900 first.
-    if (t.buffered > 0 && t.buffered + static_cast<std::int64_t>(length) > size) {
+    // still fits, while one of 200 sends the 900 first. A piece of 1000 or more does not come
+    // here: it takes the 900 along on the direct path below.
+    if (length < size && t.buffered > 0 && t.buffered + static_cast<std::int64_t>(length) > size) {
         int rc = sendBuffered(block, ERR_CANT_SND_SRV, __LINE__);
         if (rc != RTN_OK) {
             block->error.pending = static_cast<std::int16_t>(rc);
             return rc;
         }
     }
-    // A piece of exactly the buffer's size takes the direct path. By then the buffer is empty,
-    // since any buffered byte would have forced the send above, so the order of the stream holds.
+    // A piece of exactly the buffer's size takes the direct path. Bytes may still be buffered
+    // then; they go out ahead of the piece, so the order of the stream holds.
     if (length < size) {
         unsigned char* copy = t.sendBuffer + t.buffered;
         if (length > 0) std::memcpy(copy, data, static_cast<std::size_t>(length));
@@ -200,7 +231,8 @@
         return RTN_OK;
     }
     // A large piece goes out as it is, converted in a copy: the caller's
-    // data stays as the caller wrote it.
+    // data stays as the caller wrote it. The conversion comes before any
+    // send, so when it fails the peer gets none of the buffered bytes.
     if (t.socket < 0) return putFailure(block, ERR_CANT_SND_SRV, __LINE__);
     const void* out = data;
     std::vector<unsigned char> copy;
@@ -214,11 +246,17 @@
         if (c < 0) return putFailure(block, -c, __LINE__, length, c);
         out = copy.data();
     }
+    // The buffered bytes and the piece share their sends, so that a short header does not travel
+    // alone in front of its body.
+    const std::int32_t ahead = t.buffered;
     int err = 0;
-    std::int32_t sent = netcsSendAll(t.socket, out, length, &err);
-    if (sent != length) {
+    const std::int64_t sent = sendPair(t.socket, t.sendBuffer, ahead, out, length, &err);
+    dropBuffered(block);
+    if (sent != static_cast<std::int64_t>(ahead) + length) {
         closeSocket(block);
-        return putFailure(block, ERR_CANT_SND_SRV, __LINE__, sent, err);
+        // The recorded count is that of the part that was cut: the buffered bytes, or the piece.
+        if (sent < ahead) return putFailure(block, ERR_CANT_SND_SRV, __LINE__, static_cast<std::int32_t>(sent), err);
+        return putFailure(block, ERR_CANT_SND_SRV, __LINE__, static_cast<std::int32_t>(sent - ahead), err);
     }
     return RTN_OK;
 }
